Deleting a channel's reflectogram files always reports success. When a file cannot be deleted, for example because its folder is write-protected, DeleteFiles still returns 0, so a caller has no way to tell the operator that the traces are still on the disk.

DeleteFiles should return 2, the code already used for file errors, when a file it found could not be deleted. It should still try the remaining files, and platform::LastError() should then hold the reason for the first failure. A file that has already disappeared by the time it is deleted does not count as a failure. Finding no matching files stays a success.

DeleteFiles builds a mask, walks the entries that platform::FindFiles returns, skips folders and calls platform::DeleteFile on the rest. The bool that DeleteFile returns is dropped, and the function ends in an unconditional return 0. The comment at the top of the file gives 2 as the result for file errors, yet no failed deletion can ever produce it. The information exists at the moment of the call and is thrown away.

Take a folder holding a.pel and b.pel that the program may read but not write, and a call with the pattern *.pel. Today both deletions fail, both files stay, and the caller gets 0. With the new lines both deletions are still attempted, the first one records its error code, probably EACCES, and the call returns 2 with that code in LastError(). In a writable folder both files go and the result is 0, before and after.

I want the loop to carry on after a failure instead of returning at the first one. The present loop already tries every file, and someone clearing a folder wants as much removed as possible. If a.pel is refused and b.pel is not, b.pel is deleted today and has to be deleted afterwards too. Only the result differs: 2 instead of 0. An early return would be shorter, but it would leave files behind that the present code removes.

Carrying on raises the question of which reason to report. Each failing platform call overwrites LastError(), so after several failures it would describe the last one. I keep the first code in a local variable and put it back with platform::SetLastError before returning 2. The platform layer documents that a caller can pass LastError() to ErrorText for the operator, so restoring the code there gives callers the reason without a new parameter or a changed declaration. I prefer the first failure because later ones usually repeat the same cause.

One failure is not really a failure. Between the search and the deletion another part of the system may remove a file, and DeleteFile then fails with ENOENT. The wanted state has been reached, so I ignore that code, which is why <cerrno> is needed. Asking FileExists after each failure would be an alternative, but it is a second file-system call that may itself disturb LastError(), and the error code already answers the question.

The loop moves into a small helper in an anonymous namespace, which takes the folder and the entries found and returns the first error code, with 0 meaning that there was none. That keeps DeleteFiles to forming the mask and translating the outcome into a result. The helper relies on the platform contract that a failed operation leaves an errno value, so a failed DeleteFile should not leave 0 there. Folders are skipped as before and do not affect the result, so a sub-folder whose name matches *.pel does not turn a successful call into an error.

The quiet cases keep their meaning. An empty filePath still returns 0, and a mask that matches nothing gives an empty list and therefore 0. A search that itself fails is not told apart from an empty one, because FindFiles only returns entries and has no failure result; I leave that alone instead of guessing from a possibly stale LastError(). Among the callers, PELDoc.cpp deletes *.pel and *.png in two calls and ignores both results, so it behaves as it does now until someone chooses to check them.

A test should make a folder unwritable, call DeleteFiles with *.pel, and expect 2, the file still present and a permission error in LastError(). It must not run as the superuser, who can usually delete the file anyway. A second test should place a sub-folder with a matching name beside an ordinary file and expect 0, with the file gone and the sub-folder kept. The ENOENT case is a race and hard to provoke through the public function, so I would settle for reading that branch carefully.

@@ -4,7 +4,9 @@
  * indices, the stored KU and the samples through reflectogram::Encode and writes the result with
  * an AtomicFile; LoadTrace decodes such contents and applies them. Both set filePath to the file
  * on success. The results are 0 for success, 1 when no path can be formed, 2 for file errors and 3
- * for contents that do not decode.
+ * for contents that do not decode. DeleteFiles returns 0 when it has nothing to delete, and 2 when
+ * a file it found could not be deleted; platform::LastError() then holds the reason for the first
+ * such file.
  */
 #include "document/PELParam.h"
 
@@ -12,6 +14,27 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
+
+namespace {
+
+// Deletes the files among `found`, which are entries of `folder`, and goes on past a file that
+// cannot be deleted. Returns the error code of the first such file, or 0 when there was none.
+int DeleteFound(const QString& folder, const std::vector<platform::FileInfo>& found) {
+    int firstError = 0;
+    for (const platform::FileInfo& entry : found) {
+        if (entry.IsFolder() || platform::DeleteFile(folder + entry.name))
+            continue;
+        const int error = platform::LastError();
+        // A file that disappeared after the search is gone, which is what was wanted.
+        if (error != ENOENT && firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+} // namespace
 
 QString CChannel::FormFilePath(const QString& name) const {
     // A path ending in '/' is the slot's folder; any other path is the file last used,
@@ -78,6 +101,8 @@
     return 0;
 }
 
+// Deletes the files that `pattern` matches in the slot's folder or, without a pattern, the file
+// last used. Folders are left alone.
 std::int32_t CChannel::DeleteFiles(const QString& pattern) {
     if (filePath.isEmpty())
         return 0;
@@ -86,9 +111,11 @@
         return 0;
     const QString mask = pattern.isEmpty() ? filePath : platform::FolderPart(filePath) + pattern;
     const QString folder = platform::FolderPart(mask);
-    for (const platform::FileInfo& found : platform::FindFiles(mask)) {
-        if (!found.IsFolder())
-            platform::DeleteFile(folder + found.name);
+    const int error = DeleteFound(folder, platform::FindFiles(mask));
+    if (error != 0) {
+        // A later failure may have replaced the first one's reason.
+        platform::SetLastError(error);
+        return 2;
     }
     return 0;
 }
